When we look for our macros inside `cfg_attr`, the predicate is ignored. So `#[cfg_attr(any(), derive(ULE))]` and `#[cfg_attr(false, make_ule)]` are recorded as uses that cannot be expanded, although rustc drops those attributes in any configuration. People write such predicates to switch an attribute off, and a mention of it is noise.

Please leave out what stands behind a predicate that its own `true`, `false`, `all`, `any` and `not` make false whatever the configuration, including in a nested `cfg_attr`. Predicates that depend on the configuration, or always hold, must still yield mentions marked as behind `cfg_attr`.

The `cfg_attr` branch of `mentions_in_meta` splits the group with `comma_parts`, treats the first part as the predicate and pushes the other parts onto the work list with `true` for "behind cfg_attr". The predicate is only skipped and its tokens are never evaluated. An attribute that rustc always discards therefore yields the same mention as one that depends on a feature.

A `Mention` stands for a use of one of our macros at a place where it cannot be expanded, and the walk over bodies collects these through `mentions_in_attribute`. They are probably shown to the user as something to act on. For `any()` or `false` there is nothing to act on, because rustc removes the attribute before any macro could run.

I do not want to evaluate predicates against a real configuration. Nothing in this function knows which features or targets are set, and guessing would hide real uses. What can be decided from the tokens alone is whether the answer is the same in any configuration. That calls for three answers: `Never`, `Varies` and `Always`. Anything I do not recognise, such as `feature = "a"`, `unix` or a malformed predicate, is `Varies`, which keeps today's mention.

If the three answers are ordered from `Never` through `Varies` to `Always`, the combinators become simple. `all` takes the least of its parts and starts from `Always`, so an empty `all()` holds. `any` takes the greatest and starts from `Never`, so an empty `any()` does not hold. `not` swaps the two ends and leaves `Varies` alone. `std::min` and `std::max` work directly on the scoped enum, and `<algorithm>` is already included.

The obvious way to evaluate a nested predicate is a recursive function. However, `mentions_in_meta` uses a work list for nested `cfg_attr`, and the token model is flat so that nothing in it recurses. I keep to that. `verdict_of` lists the predicates with each part after the predicate that contains it, and then folds the list from the back into the parents. By the time an entry is folded into its parent, its own parts have already been folded into it, and deep nesting costs no call stack.

Take `#[cfg_attr(any(), derive(ULE))]` with `#` at index 0. Today the branch ignores `any()` and pushes `derive(ULE)`, and the result is one mention with macro `derive(ULE)`, `at` equal to 10 and `behind_cfg_attr` true. With the new lines, `any()` is read as an `Any` that starts at `Never` and has no parts to raise it. `verdict_of` returns `Never`, the branch continues with the next entry of the work list, and no mention is appended.

A mixed case shows why the middle answer matters. In `cfg_attr(all(feature = "a", not(true)), make_ule)`, the feature is `Varies` and `not(true)` becomes `Never`, so the least of them is `Never` and the mention goes away. With `any` in place of `all`, the greatest of the same two parts is `Varies`, and the `#[make_ule]` mention stays as it is today.

A few inputs need care. `cfg_attr()` has no parts, so the branch must test for that before it reads `parts[0]`; the present loop simply does nothing there. `not` takes exactly one predicate, so `not()` and `not(a, b)` stay `Varies`, and rustc can complain about them. A raw `r#false` names an ordinary cfg option, and `is_ident` already refuses raw identifiers, so it is not mistaken for the literal. `false = "x"` is longer than one token and also stays `Varies`.

I deliberately do not look for contradictions such as `all(unix, not(unix))`. Each part varies by itself, so the result is `Varies` and the mention remains. Finding those would need reasoning about option names, which is a lot of machinery for something people hardly write to disable an attribute. The error is also on the safe side, since an extra mention is better than a missing one.

Nested attributes need no extra code. The inner `cfg_attr` comes back off the work list and goes through the same branch, so its own predicate is judged there. If the outer predicate is `Never`, none of its parts is pushed, and whatever is nested in it disappears as well. Predicates that are `Always`, such as `all()`, still produce mentions with `behind_cfg_attr` true: the macro really is used there, and it is still written inside a `cfg_attr`.

To read `all(...)` I need to know that the group after the name is the last thing in the view. `read_attribute` already computes exactly this for `sole_group`, so I move that expression into a small helper, `sole_group_at`, and use it in both places. The tests in it are unchanged: the index is in range, the token is an Open, and the tree ends where the view ends. `read_attribute` therefore returns what it returns today. The comments on the file and on `mentions_in_meta` should also say that predicates are now read.

Tests should pin down that `false`, `any()`, `not(all())` and `all(feature = "a", false)` give no mention, for both a derive and an attribute macro. They should also check that `feature = "a"`, `all()`, `true`, `any(feature = "a", false)`, `not()` and `r#false` still give one with `behind_cfg_attr` set. A nested pair is worth having in both orders, with the false predicate outside and then inside. Finally, `cfg_attr()` should pass through without a mention. It still has to be checked whether an existing test uses `any()` merely as a handy predicate and expects a mention from it.

@@ -1,4 +1,5 @@
-// Uses of the four macros: attribute paths, derive lists and cfg_attr lists read for our macros.
+// Uses of the four macros: attribute paths, derive lists and cfg_attr lists read for our macros,
+// and cfg predicates read as far as they hold or fail in every configuration.
 #include "uses.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 constexpr std::string_view kDeriveVarule = "derive(VarULE)";
 constexpr std::string_view kMakeUle = "#[make_ule]";
 constexpr std::string_view kMakeVarule = "#[make_varule]";
+
+/// What a cfg predicate comes to over all configurations. Ordered, so that `all` is the least of
+/// its parts and `any` the greatest.
+enum class Verdict : unsigned char {
+  Never,   ///< False whatever the configuration, as `false` and `any()`.
+  Varies,  ///< Depends on the configuration, or is nothing we can read.
+  Always,  ///< True whatever the configuration, as `true` and `all()`.
+};
+
+/// How a cfg predicate is made of its parts.
+enum class Combinator : unsigned char { None, All, Any, Not };
+
+/// A cfg predicate on the list of verdict_of.
+struct Predicate {
+  TokenView in;
+  std::size_t parent = 0;  ///< Index in the list of the predicate it is a part of.
+  Combinator combinator = Combinator::None;
+  Verdict verdict = Verdict::Varies;
+};
 
 bool any_ident_at(TokenView v, std::size_t i) { return i < v.size() && v[i].kind == TokenKind::Ident; }
 
@@ -37,6 +57,11 @@
   return {last, k};
 }
 
+/// Whether a group starts at k and is the last thing in `in`.
+bool sole_group_at(TokenView in, std::size_t k) {
+  return k < in.size() && in[k].kind == TokenKind::Open && in.next(k) == in.size();
+}
+
 /// Index of `sub`'s first token in `v`; `sub` must lie inside `v`.
 std::size_t offset_in(TokenView v, TokenView sub) { return static_cast<std::size_t>(sub.first - v.first); }
 
@@ -55,8 +80,55 @@
   return parts;
 }
 
+Verdict opposite(Verdict v) {
+  if (v == Verdict::Varies) return v;
+  return v == Verdict::Never ? Verdict::Always : Verdict::Never;
+}
+
+/// The predicate `in` (not empty), with the verdict it has before its parts are counted in.
+Predicate read_predicate(TokenView in, std::size_t parent) {
+  Predicate p{in, parent};
+  const Token& name = in[0];
+  if (in.size() == 1) {
+    if (name.is_ident("true")) p.verdict = Verdict::Always;
+    if (name.is_ident("false")) p.verdict = Verdict::Never;
+  } else if (sole_group_at(in, 1) && in[1].delim == Delim::Paren) {
+    if (name.is_ident("all")) {
+      p.combinator = Combinator::All;
+      p.verdict = Verdict::Always;
+    } else if (name.is_ident("any")) {
+      p.combinator = Combinator::Any;
+      p.verdict = Verdict::Never;
+    } else if (name.is_ident("not") && comma_parts(in.inner(1)).size() == 1) {
+      p.combinator = Combinator::Not;
+    }
+  }
+  return p;
+}
+
+/// Whether a cfg predicate (not empty) holds or fails in every configuration.
+Verdict verdict_of(TokenView predicate) {
+  std::vector<Predicate> list{read_predicate(predicate, 0)};
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    if (list[n].combinator == Combinator::None) continue;
+    for (TokenView part : comma_parts(list[n].in.inner(1))) list.push_back(read_predicate(part, n));
+  }
+  // Parts come after the predicate they are in, so from the back each is complete when it is counted in.
+  for (std::size_t n = list.size() - 1; n > 0; --n) {
+    const Verdict part = list[n].verdict;
+    Predicate& whole = list[list[n].parent];
+    switch (whole.combinator) {
+      case Combinator::All: whole.verdict = std::min(whole.verdict, part); break;
+      case Combinator::Any: whole.verdict = std::max(whole.verdict, part); break;
+      case Combinator::Not: whole.verdict = opposite(part); break;
+      case Combinator::None: break;
+    }
+  }
+  return list[0].verdict;
+}
+
 /// Our macros named by one attribute's contents (`derive(..)`, `make_ule(..)`, `cfg_attr(..)`),
-/// appended with indices in `v`.
+/// appended with indices in `v`; those behind a predicate that never holds are left out.
 void mentions_in_meta(TokenView v, TokenView meta, bool behind_cfg_attr, std::vector<Mention>& out) {
   std::vector<std::pair<TokenView, bool>> work{{meta, behind_cfg_attr}};
   while (!work.empty()) {
@@ -74,6 +146,8 @@
         if (e.ours) out.push_back({e.varule ? kDeriveVarule : kDeriveUle, base + e.name, cfg});
     } else if (name.is_ident("cfg_attr") && group) {
       std::vector<TokenView> parts = comma_parts(in.inner(k));
+      // rustc drops the attributes behind a predicate that never holds: they use nothing.
+      if (parts.empty() || verdict_of(parts[0]) == Verdict::Never) continue;
       // The first part is the predicate; push the rest last to first so they come out in order.
       for (std::size_t p = parts.size(); p > 1; --p) work.emplace_back(parts[p - 1], true);
     }
@@ -91,7 +165,7 @@
   if (!last) return use;
   use.name = hash + 2 + *last;
   const Token& name = in[*last];
-  bool sole_group = k < in.size() && in[k].kind == TokenKind::Open && in.next(k) == in.size();
+  bool sole_group = sole_group_at(in, k);
   // `#[make_ule = ...]` gets no arguments: the macro itself reports what it misses.
   if (sole_group) use.args = hash + 2 + k;
   if (name.is_ident("make_ule")) {
